SetControllerReference runs on every reconcile, and it does far more work than the usual case needs. It copies the object's whole owner reference list, tests entries against the owner in two separate loops, and RefersTo parses both API versions and copies strings out of the reference even when the two names already differ. Please make setting and matching a controller reference cheaper. Results must stay as they are: the same entry is replaced or appended, the same errors come back with the same texts, and a refused object is left untouched.

SetControllerReference starts by building a Json array and, when the object already has owner references, copying the whole list into it. Each entry is a map with several strings, so the copy allocates for every key and value. The function then checks the copied entries in one loop, looks for the owner's entry in a second loop, and hands the list back through SetNestedField. On a steady reconcile, where the owner's entry is already there, all of that work serves to overwrite a single entry.

RefersTo adds to the cost. Its first condition calls groupOf on the reference's apiVersion and on the owner's, so every call runs ParseGroupVersion twice before anything cheaper is looked at. It also reads the reference's fields through NestedStringOr, which returns a std::string by value. A reference to a completely different object therefore pays for a copied string and two parses, although comparing the names would usually settle the question. RefersTo is also called directly by the quota policy controller and by the create-or-update helper, so making it cheaper helps them as well.

In RefersTo I keep the three conditions but put them in order of cost: name first, then kind, then group. They are joined by && and none has a side effect, so the order cannot change the answer. The fields are read as string views into the reference, with an empty view for a missing field or one that is not a string, which matches what NestedStringOr gives by default. Two identical apiVersion strings must have the same group, so a plain comparison comes before any parsing, and ParseGroupVersion runs only when the texts differ.

I considered splitting the group off at the slash by hand, which would avoid the parse in the remaining case too. That would put a second definition of a valid API version beside ParseGroupVersion, and groupOf depends on its refusal to give the empty group for malformed text. The case where the strings differ but name and kind match is rare, probably only around an API version upgrade, so I leave the parsing where it is and only let groupOf take a view.

In SetControllerReference I work on the object's own list, through the mutable overload of NestedField. The copy exists so that a refusal leaves the object as it was, but that guarantee needs only that every check finishes before the first write. One loop can do the checking and also remember where the owner's entry is. The loop writes nothing, so returning from it with an error leaves the object untouched, and the pointer it keeps stays valid because the list does not change until the assignment through that pointer.

Take an object with two references: v1 Namespace "tenants" without a controller flag, and apps/v1 Deployment "web" with UID "a1" marked as controller. The owner is apps/v1 Deployment "web" with UID "b2". Today the first loop calls RefersTo once, for the controller entry, and the second loop calls it twice, which makes three calls and six runs of ParseGroupVersion on top of the list copy. With the new code there are two calls and no parsing: "tenants" differs from "web" at once, and the second entry has the same apiVersion text as the owner. Both versions end with the first entry unchanged and the second carrying UID "b2".

If the second reference says apps/v1beta1 instead, the strings differ, both are parsed, both groups are "apps", and the entry is still replaced by one with apps/v1. Two details of the present behaviour need care. The replacing loop breaks at the first match, so when the list holds duplicates for the same owner only the first is refreshed; I therefore record an entry only while none has been recorded. Also, a bad entry behind the owner's entry must still cause a refusal, so the loop may not stop once it has found a match.

A missing list and a null list both lead to a fresh array today, and a value that is neither a list nor null is refused as Invalid. I keep that by treating null as missing once the type check is done. When there is no list, a new array with the one reference goes through SetNestedField, which still creates metadata where needed and still reports a metadata field that is not a map. When a list exists, the walk has already passed through metadata, so appending to it directly skips no failure. The comment at the top describes working on a copy and storing it back, so it has to change too.

The signatures in the header stay the same, so callers need no change. Tests should pin down results rather than speed: the first of two duplicates is the one replaced, a rival controller or a malformed entry behind the owner's own entry leaves the whole object equal to its earlier value, and a null list gains exactly one reference. A case with differing versions of one group is also worthwhile, because it is the path that still parses.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the owner reference that marks one object as controlled by another. Setting it
- * works on a copy of the reference list: the whole list is checked for malformed entries and a
- * rival controller, then the owner's entry is replaced or appended, and the list is stored back.
+ * works on the object's own reference list: one pass checks the whole list for malformed entries
+ * and a rival controller and finds the owner's entry, which is then replaced or appended in place.
  * The owner is matched by group, kind and name throughout, so the same test decides both who is a
  * rival and which entry to replace.
  */
 #include "kube/client/controller_reference.h"
 
+#include <string_view>
+#include <utility>
+
 namespace kube {
 
 namespace {
 
-std::string groupOf(const std::string& api_version) {
+std::string groupOf(std::string_view api_version) {
   auto gv = ParseGroupVersion(api_version);
   // A version that does not parse counts as the empty group, the same value the core group's "v1"
   // gives.
@@ -25,12 +28,26 @@
   return controller && controller->is_boolean() && controller->get<bool>();
 }
 
+// The string in a field of ref, or an empty view when it is missing or not a string. The view
+// points into ref, so it is valid only while ref is unchanged.
+std::string_view stringIn(const Json& ref, std::string_view field) {
+  const Json* value = NestedField(ref, {field});
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+bool sameGroup(std::string_view a, std::string_view b) {
+  // Equal versions have equal groups, so the usual case needs no parsing.
+  return a == b || groupOf(a) == groupOf(b);
+}
+
 }  // namespace
 
 bool RefersTo(const Json& ref, const OwnerIdentity& owner) {
   // Only the groups are compared: "apps/v1" and "apps/v1beta1" name the same owner.
-  return groupOf(NestedStringOr(ref, {"apiVersion"})) == groupOf(owner.apiVersion) &&
-         NestedStringOr(ref, {"kind"}) == owner.kind && NestedStringOr(ref, {"name"}) == owner.name;
+  // They come last because they are the only part that may need parsing.
+  return stringIn(ref, "name") == owner.name && stringIn(ref, "kind") == owner.kind &&
+         sameGroup(stringIn(ref, "apiVersion"), owner.apiVersion);
 }
 
 const Json* ControllerOf(const Json& object) {
@@ -52,17 +69,22 @@
 }
 
 Status SetControllerReference(const OwnerIdentity& owner, Json& object) {
-  Json refs = Json::array();
-  if (const Json* existing = NestedField(object, {"metadata", "ownerReferences"})) {
-    if (!existing->is_array() && !existing->is_null()) {
-      return Fail("metadata.ownerReferences is not a list", ErrorKind::Invalid);
-    }
-    if (existing->is_array()) refs = *existing;
+  Json* refs = NestedField(object, {"metadata", "ownerReferences"});
+  if (refs != nullptr && !refs->is_array()) {
+    if (!refs->is_null()) return Fail("metadata.ownerReferences is not a list", ErrorKind::Invalid);
+    // A null list counts as a missing one.
+    refs = nullptr;
   }
   // Every entry is checked before one is changed, so a refusal leaves the object as it was.
-  for (const Json& ref : refs) {
-    if (!ref.is_object()) return Fail("metadata.ownerReferences holds an entry that is not a map", ErrorKind::Invalid);
-    if (isController(ref) && !RefersTo(ref, owner)) return Fail(AlreadyOwnedError(object, ref));
+  Json* entry = nullptr;
+  if (refs != nullptr) {
+    for (Json& ref : *refs) {
+      if (!ref.is_object()) return Fail("metadata.ownerReferences holds an entry that is not a map", ErrorKind::Invalid);
+      const bool same_owner = RefersTo(ref, owner);
+      if (!same_owner && isController(ref)) return Fail(AlreadyOwnedError(object, ref));
+      // Of several entries for the owner, the first is the one to replace.
+      if (same_owner && entry == nullptr) entry = &ref;
+    }
   }
   // Built field by field: an initializer list of pairs copies every value twice, and this
   // runs on every reconcile.
@@ -73,18 +95,19 @@
   reference["uid"] = owner.uid;
   reference["controller"] = true;
   reference["blockOwnerDeletion"] = true;
-  bool replaced = false;
-  for (Json& ref : refs) {
-    if (RefersTo(ref, owner)) {
-      // Replacing the whole entry also refreshes the UID, which differs when the owner was deleted
-      // and created again under the same name.
-      ref = reference;
-      replaced = true;
-      break;
-    }
+  if (entry != nullptr) {
+    // Replacing the whole entry also refreshes the UID, which differs when the owner was deleted
+    // and created again under the same name.
+    *entry = std::move(reference);
+    return {};
   }
-  if (!replaced) refs.push_back(std::move(reference));
-  return SetNestedField(object, std::move(refs), {"metadata", "ownerReferences"});
+  if (refs != nullptr) {
+    refs->push_back(std::move(reference));
+    return {};
+  }
+  Json created = Json::array();
+  created.push_back(std::move(reference));
+  return SetNestedField(object, std::move(created), {"metadata", "ownerReferences"});
 }
 
 }  // namespace kube
